`quorva-render --screen` can choose the page, speed and transposition of the picture, but not the keyboard view shift or the flow scale. Both are knobs on the main screen, and today the only way to turn them is to drag them from an input script. Please add `--view-shift N` (whole semitones, -6 to 6) and `--flow-scale X` (a value the flow scale knob offers) to the `--screen` command. A bad value should be refused with a message saying what is accepted, and the usage line should mention both. Without these options the picture must stay as it is.

The parser behind `--screen` knows four options that take a value: `--screen`, `--at`, `--mode` and `--input`. Any other argument that begins with two dashes ends in the branch that sets "unexpected argument". The main screen has more to set than that. `Controls` also holds `viewShift`, which shifts the keyboard pictures only, and `flowScale`, which sets the pixels per quarter note on the flow pages. Both change what a still picture looks like, so they belong in a command whose whole output is one picture.

An input script can reach these knobs today, but only by moving the pointer to the knob, pressing and dragging at ten pixels per step. That ties the script to the screen layout, uses simulated time before the requested moment, and leaves the pointer somewhere the user may not want it. Direct options avoid all three problems.

The main design question is where the values live. `ScreenStart` looks natural, but it is declared in the header, and the video and video-sound renders also start their sessions through `startScreenSession`. Widening it would change a shared type for options that only this command parses. I keep the two settings in `ScreenOptions`, which is private to this file, and apply them in `renderScreen` once `startScreenSession` has succeeded. The other renders then start exactly as they do now.

The knobs must be turned before `runUntil`, because that call runs the frames and the knobs apply their index during the update pass. Setting them between the successful start and `runUntil` means even a picture at `--at 0` sees them. It also means that a script which drags one of these knobs later starts from the position given on the command line, which is what a user would expect.

I use `moveTo` and not `setIndex`. `moveTo` turns the knob as a drag would and leaves its default alone, whereas `setIndex` also replaces the default index. With `setIndex`, a right click in a script would reset the knob to the command-line value and not to the player's own default, so the simulated screen would behave differently from the real one.

Each setting is an optional knob index. I do not want to write a default here, since the knobs get their defaults where the screen is built, and a copy in this file could drift from that. An empty optional means that `renderScreen` does not touch the knob, so a command without the new options takes the same path as before.

For the view shift, `parseWhole` already does what is needed with bounds of -6 and 6. The semitone labels run from "-6" at index 0 to "+6" at index 12, so the index is the value plus 6. Today `--view-shift -2` stops with "unexpected argument --view-shift". With the new branch the value -2 becomes index 4, whose label is "-2". A value of 7 gives "--view-shift must be -6 to 6". The negative value causes no trouble, because the branch consumes it together with its option and it never reaches the check for unknown arguments.

The flow scale is a choice from a table of thirteen factors, not a free number, so I look the value up in `FlowScaleKnob::factors` and use its position as the index. I compare numbers and not labels, so "1" and "1.0" mean the same scale. Both the table entries and the result of `strtof` are floats, so "0.7" should match `0.7f` exactly. For example, `--flow-scale 1.5` gives index 4, while `1.1` is refused, because rounding it to a neighbour would silently draw something the user did not ask for. "1.5x" is refused because text remains after the number, and an empty string reads as 0, which is not in the table. The steps are uneven and hard to guess, so the message lists the accepted values, built from `FlowScaleKnob::labels` so that it cannot disagree with the knob.

Both names also have to join the `takesValue` check. Without that, a trailing `--flow-scale` would make `args[++i]` read past the end of the arguments; with it, the user gets "--flow-scale needs a value". The usage text gains both options, and its comment should say what happens when they are left out. No command that works today changes meaning, since both names were refused before.

Tests should pin the ends of the view shift range, -6 and 6, and the refusal of 7. For the flow scale they should cover the first and last factors, 0.5 and 5.0, the equality of "1" and "1.0", and the refusal of "1.1" and "1.5x". A trailing option without its value deserves a case too. On the picture side, a render with `--flow-scale 5` on a flow page should differ from one with `--flow-scale 0.5`, and a render without the new options should match today's bitmap byte for byte.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace quorva {
 
@@ -30,6 +31,10 @@
     ScreenStart start;
     std::string outPath;
     long long atMs = -1;
+    // Knob indices 0..12 from --view-shift and --flow-scale; a knob whose option is not given
+    // stays where the session sets it up.
+    std::optional<int32_t> viewShiftIndex;
+    std::optional<int32_t> flowScaleIndex;
 };
 
 // Each failure in this file goes through here: one prefixed line on standard error and exit status
@@ -48,6 +53,32 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+}
+
+// The knob index of a flow scale, its position in FlowScaleKnob::factors. The text is compared as
+// a number, so "1" and "1.0" are the same scale; anything that is not in the table gives nothing.
+std::optional<int32_t> flowScaleIndexOf(const std::string& text)
+{
+    char* end = nullptr;
+    const float factor = std::strtof(text.c_str(), &end);
+    const auto found = std::find(FlowScaleKnob::factors.begin(), FlowScaleKnob::factors.end(), factor);
+    if (*end != '\0' || found == FlowScaleKnob::factors.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(found - FlowScaleKnob::factors.begin());
+}
+
+// The scales --flow-scale takes, as the knob labels them, for its error message.
+std::string flowScaleList()
+{
+    std::string list;
+    for (const auto& label : FlowScaleKnob::labels) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label;
+    }
+    return list;
 }
 
 bool parseOptions(std::vector<std::string> args, ScreenOptions& options, std::string& error)
@@ -61,7 +92,8 @@
         const std::string& arg = args[i];
         // Value-taking options are checked together, so a trailing "--at" reports "--at needs a
         // value" instead of reading past the end of args.
-        const bool takesValue = arg == "--screen" || arg == "--at" || arg == "--mode" || arg == "--input";
+        const bool takesValue = arg == "--screen" || arg == "--at" || arg == "--mode" || arg == "--input" ||
+                                arg == "--view-shift" || arg == "--flow-scale";
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
@@ -82,6 +114,20 @@
                 return false;
             }
             options.start.mode = static_cast<int>(mode);
+        } else if (arg == "--view-shift") {
+            long long shift = 0;
+            if (!parseWhole(args[++i], -6, 6, shift)) {
+                error = "--view-shift must be -6 to 6";
+                return false;
+            }
+            // Shifts -6..6 are the knob's indices 0..12.
+            options.viewShiftIndex = static_cast<int32_t>(shift + 6);
+        } else if (arg == "--flow-scale") {
+            options.flowScaleIndex = flowScaleIndexOf(args[++i]);
+            if (!options.flowScaleIndex) {
+                error = "--flow-scale must be one of " + flowScaleList();
+                return false;
+            }
         } else if (arg == "--input") {
             options.start.inputPath = args[++i];
         } else if (arg.rfind("--", 0) == 0 || !options.start.songPath.empty()) {
@@ -91,10 +137,11 @@
             options.start.songPath = arg;
         }
     }
-    // The song, --screen and --at are required; --mode defaults to 1 and --input to no script.
+    // The song, --screen and --at are required; --mode defaults to 1 and --input to no script, and
+    // without --view-shift or --flow-scale that knob is left alone.
     if (options.start.songPath.empty() || options.outPath.empty() || options.atMs < 0) {
         error = "usage: quorva-render SONG --screen OUT.bmp --at MS [--mode N] [--input SCRIPT] [--speed X] "
-                "[--transpose N]";
+                "[--transpose N] [--view-shift N] [--flow-scale X]";
         return false;
     }
     return true;
@@ -154,6 +201,15 @@
     if (!startScreenSession(*session, options.start, error)) {
         return fail(error);
     }
+    // These two knobs are options of --screen alone, so they are turned here and not in the shared
+    // startScreenSession; before the first frame, so that --at 0 shows them too.
+    Controls& controls = session->mainScreen.controls();
+    if (options.viewShiftIndex) {
+        controls.viewShift.moveTo(*options.viewShiftIndex);
+    }
+    if (options.flowScaleIndex) {
+        controls.flowScale.moveTo(*options.flowScaleIndex);
+    }
     session->runUntil(static_cast<uint32_t>(options.atMs));
 
     const std::vector<uint8_t> bitmap = session->bitmapFile();
